When a cue sheet contains a malformed FILE or TRACK line, the parser passes over that line but still uses the lines beneath it. Tracks under an unreadable FILE line are listed as part of the previous file. An INDEX 01 under an unreadable TRACK line can complete the previous track if that one is still open. The result is a plausible track list that points at the wrong data. Tracks and indexes that depend on a skipped FILE or TRACK line should be skipped with it. Well-formed sheets must parse exactly as they do today.

The parser reads the sheet line by line and gets the meaning of an INDEX line from what came before it. The track comes from the last TRACK line and the file from the last entry in sheet.files. The comment at the top says that malformed lines are passed over, and that is safe for a line that stands alone. FILE and TRACK lines do not stand alone, because every line beneath them takes its context from them. If one is dropped without a trace, the lines that follow attach themselves to older context.

The FILE case is the more damaging one. When the quotes around a name are unclosed or empty, name stays empty and nothing is pushed to sheet.files. The branch still closes the open track, but it does not record that the current file is now unknown. A later INDEX 01 checks only that sheet.files is not empty and then stores sheet.files.size() - 1, which is the position of the file named before the broken line.

Take a sheet that names "a.bin" as BINARY, gives TRACK 01 MODE2/2352 with INDEX 01 00:00:00, then has a FILE line whose name opens with a quote that never closes, followed by TRACK 02 AUDIO with INDEX 01 03:02:00. Today sheet.files holds one entry and sheet.tracks holds two. Track 2 has file_index 0 and index1_lba 13650, so it claims to start 13650 sectors into a.bin. Nothing in the sheet says that. The sheet I want back has one file and one track, with track 1 unchanged.

The TRACK case needs a previous track that is still open, because INDEX 01 sets track back to -1. Suppose TRACK 01 AUDIO has only INDEX 00 03:00:00, and the next line is TRACK 100 MODE1/2352 with INDEX 01 03:02:00. The number 100 exceeds the limit of 99, so the TRACK branch changes none of its variables. Track 1 is therefore still open, and it is added as audio with index0_lba 13500 and index1_lba 13650. That index belongs to a different track, one declared as data. With the fix, neither track is added.

The cause is the same in both cases: the old context is replaced only when the new line is valid. I want the order reversed, so that a FILE or TRACK line discards the old context as soon as its command is recognised and sets up a new one only if the rest of the line can be read. A valid line then behaves as before, and an unreadable one leaves nothing for later lines to attach to.

For the file I need one new piece of state, a boolean called have_file. The FILE branch clears it at the start and sets it right after the push to sheet.files, and the INDEX branch tests it instead of testing whether the list is empty. It starts out false, so a track that comes before any FILE line is still ignored. It also still protects the subtraction in sheet.files.size() - 1, because it can only be true once something has been pushed.

For the track, the state is spread over five variables: track, pending_index0, index0_seen, audio and mode. The FILE branch and the TRACK branch each reset some of them by hand. Adding another partial reset for the malformed case would work, but a forgotten variable is how this kind of leak starts. CueTrack already has a field for each of these values, with suitable defaults, so I keep a single CueTrack named current and close it by assigning CueTrack{}. Number 0 can mean that no track is open, because the TRACK branch only accepts numbers of at least 1.

I considered two other remedies. One is to push a placeholder CueFileRef for the unreadable FILE line, so that later tracks have something to refer to. That would add an entry with no name to files, and the debug server walks that list for the names in a sheet. The other is to reject the whole sheet by returning an empty CueSheet, as the parser does when there are too many tracks. That contradicts the header, which promises that what cannot be used is skipped, and it would lose good tracks because of one bad line.

The change does affect callers for malformed sheets, since they get fewer tracks than before. The files list and the opened flag are the same as today, so a check that depends only on those gives the same answer. The choice of data file can differ, because a data track under a broken FILE line no longer points at the previous file. I consider that correct, since the old answer was a guess.

Some neighbouring behaviour has to stay as it is. A FILE line still closes the open track and forgets its INDEX 00, whether or not the line can be read. INDEX 02 and later, or a repeated INDEX 01, still have no effect, because current is reset once the track is stored. A valid FILE line after a broken one restores normal parsing: have_file becomes true again, and the tracks beneath it get the position of the new entry. Likewise, a valid TRACK line after a broken one opens a track as usual.

Some comments need attention as well. The summary at the top should say that dependent lines are passed over together with a malformed FILE or TRACK line. The remark about unclosed quotes should mention what happens to the tracks below, and the one above the INDEX condition should explain what have_file protects.

Tests should pin down both example sheets, checking the number of tracks as well as the file_index and index values of those that remain. A third case should put a valid FILE line after the broken one and check that its track gets file_index 1. A fourth should use a FILE line with an empty pair of quotes, which takes the same path as an unclosed one. An ordinary sheet with INDEX 00 and INDEX 01 should still give 13500 and 13650 with has_index0 set, which guards the move to a single CueTrack.

@@ -2,7 +2,8 @@
  * Reads a cue sheet into lists of files and tracks, and finds the named files on disk. The parser
  * goes through the text line by line, carrying the open track from its TRACK line to the INDEX 01
  * line that adds it to the list. Each track refers to its file by position in the file list.
- * Malformed lines are passed over, while a sheet that cannot be read or names too many entries
+ * Malformed lines are passed over, and so are the tracks under a malformed FILE line and the
+ * indexes under a malformed TRACK line. A sheet that cannot be read or names too many entries
  * comes back unopened and empty. Callers test the result with usable() before relying on its
  * files.
  */
@@ -177,12 +178,12 @@
     sheet.opened = true;
     const fs::path base = cue_path.parent_path();
 
-    // -1 means no track is open, and INDEX lines are then ignored.
-    int track = -1;
-    uint32_t pending_index0 = 0;
-    bool index0_seen = false;
-    bool audio = false;
-    CueTrackMode mode = CueTrackMode::Unknown;
+    // Whether the latest FILE line added a file. The tracks under a FILE line that was passed over
+    // have no file, and they must not fall to the file named before it.
+    bool have_file = false;
+    // The open track as read so far. Number 0 means no track is open, and INDEX lines are then
+    // ignored. No TRACK line gives that number, since tracks count from 1.
+    CueTrack current;
 
     for (size_t pos = 0; pos < text.size();) {
         size_t nl = text.find('\n', pos);
@@ -204,14 +205,19 @@
         const std::string_view command = std::string_view(up).substr(cmd, cmd_end - cmd);
 
         if (command == "FILE") {
+            // A FILE line closes the open track and forgets its INDEX 00, since index times count
+            // from the start of their own file. This comes first, so that it also holds for a line
+            // whose file name cannot be read.
+            current = CueTrack{};
+            have_file = false;
             const size_t p = cmd_end;
             std::string name;
             size_t rest = std::string::npos;
             size_t q1 = line.find('"', p);
             if (q1 != std::string::npos) {
                 size_t q2 = line.find('"', q1 + 1);
-                // An unclosed or empty pair of quotes leaves name empty, and the line then adds no
-                // file.
+                // An unclosed or empty pair of quotes leaves name empty. The line then adds no
+                // file, and have_file stays false for the tracks under it.
                 if (q2 != std::string::npos && q2 > q1 + 1) {
                     name = line.substr(q1 + 1, q2 - q1 - 1);
                     rest = q2 + 1;
@@ -232,41 +238,40 @@
                 ref.path = resolve_cue_relative_file(base, name);
                 ref.exists = exists_not_dir(ref.path);
                 sheet.files.push_back(std::move(ref));
-            }
-            // A FILE line closes the open track and forgets its INDEX 00, since index times count
-            // from the start of their own file.
-            track = -1;
-            pending_index0 = 0;
-            index0_seen = false;
+                have_file = true;
+            }
         } else if (command == "TRACK") {
+            // Even a malformed TRACK line closes the open track: the INDEX lines after it belong to
+            // the track it failed to describe, not to the one before.
+            current = CueTrack{};
             const auto w = words_of(up, 3);
             uint32_t number = 0;
             if (w.size() == 3 && parse_number(w[1], 99, number) && number >= 1) {
-                track = int(number);
-                audio = w[2].find("AUDIO") != std::string_view::npos;
-                mode = track_mode(w[2]);
-                pending_index0 = 0;
-                index0_seen = false;
+                current.number = int32_t(number);
+                current.audio = w[2].find("AUDIO") != std::string_view::npos;
+                current.mode = track_mode(w[2]);
             }
         } else if (command == "INDEX") {
             const auto w = words_of(up, 3);
             uint32_t index = 0, t = 0;
-            // The check for files also protects the size() - 1 below from wrapping around when a
-            // track comes before any FILE line.
-            if (w.size() == 3 && parse_number(w[1], 99, index) && parse_cue_time(w[2], t) && track > 0 &&
-                !sheet.files.empty()) {
+            // have_file is also false when a track comes before any FILE line, which protects the
+            // size() - 1 below from wrapping around. While it is true, the last file in the list is
+            // the one the latest FILE line named.
+            if (w.size() == 3 && parse_number(w[1], 99, index) && parse_cue_time(w[2], t) &&
+                current.number > 0 && have_file) {
                 if (index == 0) {
                     // Held until INDEX 01 completes the track. With INDEX 00 at 03:00:00 and INDEX
                     // 01 at 03:02:00, the track gets index0_lba 13500 and index1_lba 13650.
-                    pending_index0 = t;
-                    index0_seen = true;
+                    current.index0_lba = t;
+                    current.has_index0 = true;
                 } else if (index == 1) {
                     if (sheet.tracks.size() == kMaxCueEntries) return CueSheet{};
-                    sheet.tracks.push_back(
-                        CueTrack{track, audio, sheet.files.size() - 1, t, pending_index0, index0_seen, mode});
+                    current.file_index = sheet.files.size() - 1;
+                    current.index1_lba = t;
+                    sheet.tracks.push_back(current);
                     // Closing the track here makes INDEX 02 and later, or a repeated INDEX 01,
                     // have no effect, so one TRACK line adds at most one entry.
-                    track = -1;
+                    current = CueTrack{};
                 }
             }
         }
